The short title kept in a group's gameinfo.txt can end in the middle of a character when the game's title is not plain ASCII, so the launcher has broken text until the full record is read. The short title should end on a whole character, still within its 8 bytes.

GameGroup_saveList copies the start of g->title into prefix with the precision "%.8s", and that precision counts bytes. A title in UTF-8 uses two to four bytes for each character outside ASCII, so the eighth byte can fall inside a character. The list then holds a lead byte without all of its continuation bytes. The comment there says that the full title replaces this one in LauncherGame_readFile, so the damage is temporary. Until then, anything that draws the title probably shows a wrong or missing glyph at the end.

I keep the 8-byte limit and the one-line field, and I only drop a last character that the limit has cut. Raising the limit would merely move the cut to another byte, and storing the full title would make the list grow for no need. The check works on the copied prefix: it steps back over at most three continuation bytes, reads the length that the lead byte announces and compares it with the bytes present. It goes into a small helper, trimPartialCharacter, so that the loop in GameGroup_saveList stays readable.

For example, "ポケット" takes 12 bytes. Today prefix receives two whole characters plus the bytes E3 83, which are the start of the third. With the change it ends after "ポケ", which is 6 bytes. A title such as "abcdefé" is exactly 8 bytes and ends in the complete pair C3 A9, so it is written as before, and ASCII titles still give their first 8 bytes.

Titles can also hold bytes that are not valid UTF-8. The helper never empties the text, because an empty title line would be worse than a damaged one, and a tail of stray continuation bytes without a lead byte is left alone. Lists already on disk keep their cut titles until they are next saved. A test should pin down a three-byte character cut at the limit, a two-byte character that just fits, and a plain ASCII title longer than 8 bytes.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Drops a last UTF-8 character of which only the first bytes are there, as a cut at a fixed number
+// of bytes leaves it. Text that is not UTF-8 may keep its odd bytes, and the text never becomes
+// empty here.
+void trimPartialCharacter(char* text)
+{
+    int length = (int)strlen(text);
+    int start = length;
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && length - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start <= 1) return;
+    uint8_t lead = (uint8_t)text[start - 1];
+    int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start + 1 < needed) text[start - 1] = '\0';
+}
+
 void groupFolder(char* out, int size, GameGroup* group)
 {
     snprintf(out, (size_t)size, "/System/Data/groups/%s/", group->uuid);
@@ -547,6 +562,9 @@
         // At most the first 8 bytes of the title go into the list; the full title is in the game's
         // own file and replaces this one in LauncherGame_readFile.
         snprintf(prefix, sizeof prefix, "%.8s", g->title);
+        // The precision counts bytes, so it can cut through a character: "ポケット" would end in
+        // two of the three bytes of its third one.
+        trimPartialCharacter(prefix);
         for (char* p = prefix; *p; ++p)
             if (*p == '\n' || *p == '\r') *p = ' ';  // one line per field
         out.printf("%s\n%s\n%s\n%d\n%d\n%d\n%d\n", g->uuid, g->path, prefix, (int)g->lastLaunched, g->diskSize,
